The preset strip tests check what deleting does while the strip is open, but not what a strip opened afterwards shows. A deleted preset that came back from the file would go unnoticed. Please cover deletions across a save and a load: the remaining presets keep their order, and a strip whose presets are all deleted opens empty, without its file being treated as unreadable.

The deletion checks work on a strip that is still open, and the last of them compares the record posted to `m_parent` with `m_records[2]`. They show that the right neighbour is chosen and its record handed over. Nothing follows a deletion into the preset file. The strip saves its list when the object is deleted and loads it again in `Create`, so a user only learns whether a deletion lasted the next time the strip opens. If the closing save kept a stale list, the open strip would still look right and the present checks would still pass.

I want a separate test rather than more steps in the existing deletion test. That one is about selection and posted commands, while this one needs three strips in succession, the first two each in its own scope so that its destructor saves before the next one loads. I also add a small fixture helper, `Records`, which gathers the result of `RecordAt` for every position. Comparing the whole vector checks count, content and order at once, and a mismatch cannot lead to reading a position that does not exist.

The first strip opens with `m_records[0]`, `m_records[1]` and `m_records[2]`, and the preset at position 1 is deleted through `DeleteSelAndReselect`. The second strip must then hold exactly the bytes of records 0 and 2. If the deletion failed to reach the file, the vector would have three entries and the comparison would fail, whereas today no check would notice. The second strip then loses its two presets through `DeleteFirstSelItem`, so both ways of deleting are followed to the file. I select position 0 explicitly before each call, because what that function leaves selected is not what this test is about. The count must go from 2 to 1 and then to 0.

The empty case deserves its own check because an unreadable file also gives an empty strip. An empty third strip alone would therefore not tell a properly saved empty list from a damaged or missing file. I pin down the difference with two more expectations: the preset file has bytes in it before the third strip opens, and no `.unreadable` copy stands beside it once that strip is open. The list format stores an explicit item count, so a list with no items should be a valid file.

One detail concerns lifetime. `DeleteSelAndReselect` posts a command whose `lParam` points at a record owned by the list. If the first strip went out of scope at once, that command would arrive after its record was freed. The test therefore waits for the command while the strip is still alive. Only test code changes, and the expectations rest on the documented behaviour of the strip and its list, so the library itself should need nothing.

@@ -25,6 +25,14 @@
   std::string RecordAt(CGradientWnd& strip, int nPos) {
     const GFILL_OPTION* p = (const GFILL_OPTION*)List(strip)->GetAPIIData(ItemAt(strip, nPos));
     return p != NULL ? Bytes(*p) : std::string();
+  }
+
+  // The records of all presets, in the strip's order.
+  std::vector<std::string> Records(CGradientWnd& strip) {
+    std::vector<std::string> records;
+    const int nCount = List(strip)->TypeGetCount(0);
+    for (int i = 0; i < nCount; i++) records.push_back(RecordAt(strip, i));
+    return records;
   }
 
   HostFolder m_host;
@@ -89,6 +97,35 @@
   EXPECT_EQ(Bytes(m_records[2]), Bytes(*(GFILL_OPTION*)m_parent.Commands(0)[1].lParam));
 }
 
+TEST_F(PresetStoreTest, DeletedPresetsStayGoneWhenTheStripIsOpenedAgain) {
+  WritePresets(&m_parent, {m_records[0], m_records[1], m_records[2]});
+  {
+    CGradientWnd strip(&m_parent);
+    Make(strip, 52);
+    strip.SelectItem(ItemAt(strip, 1));
+    strip.DeleteSelAndReselect();
+    // The posted record belongs to the list: let the command arrive while it lives.
+    ASSERT_TRUE(PumpUntil([&] { return m_parent.Commands(0).size() == 1; }));
+  }  // saved here
+  {
+    CGradientWnd strip(&m_parent);
+    Make(strip, 52);
+    const std::vector<std::string> kept = {Bytes(m_records[0]), Bytes(m_records[2])};
+    ASSERT_EQ(kept, Records(strip));
+    for (int nLeft = 1; nLeft >= 0; nLeft--) {
+      strip.SelectItem(ItemAt(strip, 0));
+      strip.DeleteFirstSelItem();
+      EXPECT_EQ(nLeft, List(strip)->TypeGetCount(0));
+    }
+  }  // saved here, with no presets left
+  // A list without presets is a good file, not an unreadable one.
+  EXPECT_FALSE(m_host.ReadPresets().empty());
+  CGradientWnd strip(&m_parent);
+  Make(strip, 52);
+  EXPECT_TRUE(Records(strip).empty());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_host.PresetFile() + ".unreadable").c_str()));
+}
+
 TEST_F(PresetStoreTest, UnreadableFilesGiveAnEmptyStripAndAreKeptBesideIt) {
   WritePresets(&m_parent, {m_records[0], m_records[1]});
   const std::string whole = m_host.ReadPresets();
